A fixture on a disabled static body can still be handed to a physics query. The box kept for it is meant to overlap nothing, yet a query box that covers the area around the world origin does overlap it, so large queries there can find geometry that is switched off. An outline without child shapes has a similar flaw: it is filed as a point at its body's origin. In both cases, no finite query box should match, whatever its size or position. Fixtures with an outline on enabled bodies must keep the boxes they have today.

`Place` works out the world box ahead of time for fixtures on static bodies. When the body is disabled, it stores a box with lower bound (1, 1) and upper bound (-1, -1), and its comment says that this overlaps nothing. That is not true of the test that reads it. `QueryIndex::ForEach` passes the stored box straight to `b2TestOverlap` for static bodies and does not ask `IsEnabled()` on that branch, so the stored box is the only thing that keeps a disabled static body out of a query.

`b2TestOverlap` subtracts each box's upper bound from the other's lower bound and reports a miss only if some difference is positive. It never checks that a box is the right way round. Take a query box from (-2, -2) to (2, 2). The differences are -2 - (-1) = -1 and 1 - 2 = -1 on both axes, so nothing is positive and the test reports an overlap. A small query from (3, 3) to (4, 4) gives 3 - (-1) = 4 and is rejected, so the fault stays hidden until a query box reaches from -1 or lower to 1 or higher on both axes. At ten game units per metre, that is a box 20 units wide around the origin, which an ordinary area query can easily be.

The inverted box has to be inverted by more than any query can span. Larger finite numbers would only move the threshold, so I use positive infinity for the lower bound and negative infinity for the upper. With the same (-2, -2) to (2, 2) query, the first difference becomes -2 + infinity, which is positive, and the fixture is rejected. A single finite bound in the query box is enough for that. Only a box that is infinite on all four sides would produce NaN in every comparison and pass, and that is not a meaningful query area.

I also consider setting `it.fixed` to false for a disabled static body, since the other branch of `ForEach` does check `IsEnabled()`. It would work, but the `Item` declaration documents `fixed` as meaning a static body whose box is empty while it is not simulated. Storing a box that is really empty makes that description true and leaves the query loop as it is.

`LocalBox` has a related weakness. It starts from a zero box and lets the first child replace it, so a shape with no children keeps a point at the body's origin. For a body at (5, 0) without rotation, `WorldBox` turns that into the point (5, 0), and a query from (4, -1) to (6, 1) matches it. Fixtures probably always have at least one child in practice, so this matters less, but it is the same mistake of giving nothing a place in the world.

Starting `LocalBox` from the empty box settles that and makes the special case for `k == 0` unnecessary. Combining an infinite lower bound with a child's takes the child's value, and the upper bound works the same way, so the result for one or more children is exactly what it is now. The body's origin still cannot leak into the box.

An empty local box cannot go through the arithmetic in `WorldBox`, however. Its centre is half of infinity plus negative infinity, which is NaN, and a box of NaN bounds fails every "greater than zero" comparison and so overlaps everything. `WorldBox` therefore has to recognise an empty local box and return an empty world box before it computes a centre. For any other local box, the rotation and extent calculation is untouched.

A test should disable a static body away from the origin, call `RefreshBody`, and run `ForEach` with a box from (-2, -2) to (2, 2) and with a much larger one, expecting no call for that fixture. Enabling the body and refreshing again should make the fixture appear for a query over its real position. A chain with several children, placed away from its body's origin, should keep a local box that covers its children and excludes the origin.

@@ -2,31 +2,43 @@
  * Files fixtures in one flat list per layer and stores each one's layer and slot in its entry, so
  * removal and refresh need no search. Those stored positions must match the lists at all times.
  * The world box is worked out ahead for fixtures on static bodies and left to query time for the
- * others.
+ * others. A box with nothing in it (the outline has no children, or the static body is disabled)
+ * is EmptyBox(), which no finite query box overlaps.
  */
 #include "platform/physics/QueryIndex.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lb {
 
 namespace {
 
+// Overlaps no finite box, and leaves any box combined with it as it was. Swapped finite bounds
+// would not do: b2TestOverlap only compares lower bounds with upper ones, so (1, 1)..(-1, -1)
+// still overlaps a box that reaches past both of those corners.
+b2AABB EmptyBox() {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    b2AABB box;
+    box.lowerBound.Set(kInf, kInf);
+    box.upperBound.Set(-kInf, -kInf);
+    return box;
+}
+
+bool IsEmpty(const b2AABB& box) {
+    return box.lowerBound.x > box.upperBound.x;
+}
+
 b2AABB LocalBox(const b2Shape& s) {
-    b2AABB box;
-    box.lowerBound.Set(0, 0);
-    box.upperBound.Set(0, 0);
+    // Starts empty rather than at zero; otherwise the body's origin would be pulled into the
+    // result.
+    b2AABB box = EmptyBox();
     const b2Transform identity(b2Vec2(0, 0), b2Rot(0));
-    // The first child replaces the zero box instead of joining it; otherwise the body's origin
-    // would be pulled into the result.
     for (int32 k = 0; k < s.GetChildCount(); ++k) {
         b2AABB child;
         s.ComputeAABB(&child, identity, k);
-        if (k == 0)
-            box = child;
-        else
-            box.Combine(child);
+        box.Combine(child);
     }
     return box;
 }
@@ -54,9 +66,9 @@
     if (!it.fixed) return;
     if (body->IsEnabled()) {
         it.box = WorldBox(*it.entry);
-    } else { // overlaps nothing
-        it.box.lowerBound.Set(1.0f, 1.0f);
-        it.box.upperBound.Set(-1.0f, -1.0f);
+    } else {
+        // Queries do not ask whether a static body is enabled; this box alone keeps it out.
+        it.box = EmptyBox();
     }
 }
 
@@ -90,6 +102,8 @@
 }
 
 b2AABB QueryIndex::WorldBox(const FixtureEntry& e) {
+    // The centre of an empty box is NaN, and a box of NaNs would pass every overlap test.
+    if (IsEmpty(e.localBox)) return EmptyBox();
     const b2Transform& xf = e.fixture->GetBody()->GetTransform();
     const b2Vec2 c = b2Mul(xf, e.localBox.GetCenter());
     const b2Vec2 h = e.localBox.GetExtents();
